The volley distribution checks seed their generator from the jamming and missile type alone. Two rows that differ only in attack mode or volley size would therefore draw the same random stream, although each check is meant to have its own. Give every row its own reproducible stream, and have the build refuse a table in which two rows share one. Then check random attacks against Tessin and Karvsta jamming at short range and Vorrakai Advanced at medium range, plus a larger volley against Tessin at short range. Existing rows may draw new sequences, but their expectations must stay.

The test body builds its DrawSource from the source kind and a seed, and that seed is 0x5a1f0 plus row.jammingType * 10 + row.missileType. A row also carries an attack mode and a size, and ResolveVolley receives both, yet neither reaches the seed. DrawSource promises that the seed is fixed per check so that two checks never share a stream. This expression keeps the promise only while no two rows have the same jamming and missile type.

Sharing a stream does not make a check wrong by itself, but it makes the second one worth much less. On the FixedClock, Seeded and Skewed kinds the whole run follows from the seed. Two rows with equal seeds would then judge the same numbers, and an unlucky or lucky stretch would count for both. Only SteadyClock escapes this, because its readings differ from run to run.

The limitation matters because the rows worth adding run straight into it. In this part of the table, Tessin, Karvsta and Vorrakai Advanced appear with a normal or unchosen attack, while the two random-attack rows use no jamming and Meridian Cross. Sending a random attack against those first three jammings exercises both the draw against 0.5 and the draw against the jamming chance, and each such row repeats the jamming and missile type of a row that is already there.

Take Tessin against short-range missiles, which is jamming type 3 and missile type 1. At present the seed is 0x5a1f0 + 31, that is 0x5a20f, for a normal volley of 12, a normal volley of 30 and a random attack of 12 alike. If I put the attack mode, jamming type, missile type and size into 16 bits each, in that order, and then add the same base, the normal volley of 12 gets 0x000100030006a1fc. The normal volley of 30 gets 0x000100030006a20e, and the random attack of 12 gets 0x000200030006a1fc.

I prefer this packing to more decimal multipliers. Weights like the present 10 hold only while each code stays below its weight, whereas an Int16 always fits its 16-bit field, even when it is negative and goes through std::uint16_t. Adding the constant base cannot make two different packed values equal. Seeding from the row's position would also separate the rows, but inserting a row would then change the stream of every row after it. Hashing the tag with std::hash would tie the draws to the standard library in use.

The packing leaves one way to share a stream: two rows with the same four values. Such a pair would be the same experiment twice, so a static_assert that compares the seeds of all pairs of rows is the right place to catch it. It costs nothing at run time, and the table is already constexpr. The jamming chance and the tag stay out of the seed on purpose, since they describe the expectation and the name, not the calls made to ResolveVolley.

For the new rows I reuse the chances that the table already states: 0.45 for Tessin against short range, 0.5 for Karvsta against short range and 0.35 for Vorrakai Advanced against medium range. HitChance probably multiplies the chance of staying in the attack by the chance of beating the jamming, which gives about 0.275, 0.25 and 0.325 under a random attack. The larger Tessin volley keeps a hit chance of about 0.55 and changes only the number of trials, from 12 to 30. The one-point skew moves the mean number of hits by far more than the sampling error of 40'000 volleys in all four cases, so the Skewed runs should still be rejected.

Changing the seeds also changes the draws of the existing rows on the repeatable kinds. Their laws, sample counts and verdict calls stay as they are, and at the significance level of 1e-6 a fair stream raises a false alarm less than once in a million. Each run on those kinds still repeats exactly, because the seed depends on nothing but the row.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -36,12 +38,20 @@
     return chance;
 }
 
+// The seed of a row's draws: everything ResolveVolley is told, 16 bits each, so that two rows
+// that differ in any of it, if only in the attack mode or the size, never share a stream.
+constexpr std::uint64_t SeedOf(const VolleyRow& row) {
+    std::uint64_t packed = 0;
+    for (const Int16 field : {row.attackMode, row.jammingType, row.missileType, row.size})
+        packed = (packed << 16) | static_cast<std::uint16_t>(field);
+    return 0x5a1f0 + packed;
+}
+
 class VolleyDistribution : public testing::TestWithParam<std::tuple<VolleyRow, SourceKind>> {};
 
 TEST_P(VolleyDistribution, hits_are_binomial) {
     const auto& [row, kind] = GetParam();
-    DrawSource source(kind,
-                      0x5a1f0 + static_cast<unsigned>(row.jammingType * 10 + row.missileType));
+    DrawSource source(kind, SeedOf(row));
     RandomSource& random = source.random();
     const std::string size = IntegerText(row.size);
     const Tally tally = Sample(kVolleys, [&] {
@@ -59,10 +69,30 @@
     {"KarvstaAgainstShort", Attack::Normal, Jamming::KarvstaMasters, Missile::ShortRange, 12, 0.5f},
     {"VorrakaiAdvancedAgainstMedium", Attack::NotChosen, Jamming::VorrakaiAdvanced,
      Missile::MediumRange, 12, 0.35f},
+    // The jamming and missile types of rows above, with another size or attack mode.
+    {"LargerVolleyAgainstTessinShort", Attack::Normal, Jamming::TessinStandard, Missile::ShortRange,
+     30, 0.45f},
+    {"RandomAttackAgainstTessinShort", Attack::Random, Jamming::TessinStandard, Missile::ShortRange,
+     12, 0.45f},
+    {"RandomAttackAgainstKarvstaShort", Attack::Random, Jamming::KarvstaMasters,
+     Missile::ShortRange, 12, 0.5f},
+    {"RandomAttackAgainstVorrakaiMedium", Attack::Random, Jamming::VorrakaiAdvanced,
+     Missile::MediumRange, 12, 0.35f},
     {"RandomAttackWithoutJamming", Attack::Random, Jamming::None, Missile::ShortRange, 12, 0.0f},
     {"RandomAttackAgainstMeridianLong", Attack::Random, Jamming::MeridianCross, Missile::LongRange,
      16, 0.2f},
 };
+
+// Two rows of equal codes and size would be one check run twice on the same draws.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kVolleyRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(kVolleyRows); ++j)
+                if (SeedOf(kVolleyRows[i]) == SeedOf(kVolleyRows[j]))
+                    return false;
+        return true;
+    }(),
+    "two volley rows share a seed");
 
 INSTANTIATE_TEST_SUITE_P(Volleys, VolleyDistribution,
                          testing::Combine(testing::ValuesIn(kVolleyRows), AllSources()),
